The level data tests copy a unit command only on its own, with its units and route points outside the copied object. Nothing here checks the case a level designer is more likely to rely on: duplicating a whole squad, where the copied command should lead the copied unit along the copied points and leave the first squad alone.

Please cover that case. Also tighten the two existing tests: check the first route point, that a loaded command gives no orders before it is used, and that a lone copy keeps its units but has an independent route.

The copy test here compares the two route lists by address and then by content. The addresses must differ and the entries must be equal. That is right for a command copied by itself, because the route points are separate objects that the copy does not include. It exercises only half of the rule that `Instantiate` documents, though: references inside the copied subtree point at the copies, and other references keep their target.

The other half matters more in a real level. If a squad sits under one root and the root is duplicated, a command that still pointed at the first squad's unit would steer the wrong monster, and every check in this file would still pass. The route deserves particular attention because `targets` is a shared pointer to a list and not a plain vector. It has its own codec, so remapping that works for `units` does not prove that it works for `targets`.

I want a second scene text for this and not an extension of `kScene`. In `kScene` the points, units and command are separate root objects, and the existing copy test depends on that layout. Nesting them there would change what that test means. The new text has a `Squad` root with two points, one `Orc` and a `Command` as children. The unit component has id 40, and the points have ids 2 and 3. One unit is enough, since the question is which object a reference reaches and not how many units are commanded.

The new test loads this text, copies the root and finds the command inside the copy. `command->units[0]` is the component loaded with id 40, while `copy->units[0]` must be a different component. For the route, each entry of `copy->targets` must have the copied root's transform as its parent. I prefer that to merely checking that the points differ from the first squad's points, because it states where they must be.

Then the test acts on the links. After one frame it calls `Execute` on the copied command, which fires regardless of the `activated` flag. The copied unit must be in `Patrol` and hold the copy's own list, and the first squad's unit must not be in `Patrol`. If the copy's `units` entry still led to id 40, the address check would fail, and so would the check on the first unit's state. The units have no movement or animation modules, but `UnitAIModule` documents that commands still set the state of such a unit.

The lone-copy test gets sharper in two ways. It should say that `copy.units` equals `command->units`, because the units are outside the copied object. It should also show independence by effect as well as by address: the route starts with two entries in both lists, and after `pop_back` on the copy's list the command's list must still have size 2. The shortening has to come after the comparison of the two lists, otherwise that comparison would fail.

In the first test, the order check looks only at index 1, where it expects `P2`. The size is already asserted as 2, but a route that held `P2` twice would satisfy both checks. Expecting `P1` at index 0 closes that gap and matches the comment about the refs keeping their written order.

The first test also never establishes the units' situation after the frame and before the zone's list is raised. If the command fired by itself during `Frames(1)`, the units would already be patrolling, and the later checks would pass without the zone doing anything. The scene sets `activated` to false, so after that frame no unit should be in `Patrol` or hold the command's list. I check for "not `Patrol`" and not for an exact resting state, since the resting state is the unit's own affair and the point here is that no order has arrived.

The comment at the top describes one level and two tests, so it has to cover the squad as well and say which copy shares its targets and which does not. Nothing outside the tests needs to change: the behaviour expected here is what the headers already promise. The one assumption I make about the loader is that objects under `children` accept an `id` just as root objects do. That is probably so, since nested objects otherwise use the same keys, and loading is the first thing the new test asserts, with the log texts printed on failure.

@@ -1,9 +1,10 @@
 /*
- * Loads a small level from JSON text and checks that its references become working links between a
- * zone, a unit command and two units. The first test raises the zone's enter list by hand and
- * follows the call through the command to the units' state and route. The second copies the
- * command and checks that the route list is duplicated. Both depend on the ids in the scene text
- * matching its refs.
+ * Loads small levels from JSON text and checks that their references become working links between
+ * zones, unit commands and units. The first test raises the zone's enter list by hand and follows
+ * the call through the command to the units' state and route. The second copies the command alone
+ * and checks that the route list is duplicated while its entries stay the same. The third copies
+ * a whole squad and checks that the copied command leads the copied unit along the copied points.
+ * All depend on the ids in the scene texts matching their refs.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
    "children": [{"name": "TriggerZoneCore", "children": [{"name": "Model"}, {"name": "Trigger"}]}]}
 ]})";
 
+// A squad under one root: the command, its unit and its route all belong to the object that is
+// copied.
+constexpr const char* kSquadScene = R"({"objects": [
+  {"id": 1, "name": "Squad", "children": [
+    {"id": 2, "name": "P1"},
+    {"id": 3, "name": "P2"},
+    {"id": 4, "name": "Orc", "components": [{"type": "UnitAIModule", "id": 40}]},
+    {"id": 5, "name": "Command", "components": [{"type": "TriggerUnitCommand", "id": 50, "fields": {
+        "activated": false, "commandType": 6,
+        "units": [{"ref": 40}], "targets": [{"ref": 2}, {"ref": 3}]}}]}]}
+]})";
+
 TEST_F(TriggerTest, LevelDataWiresAZoneToAUnitCommand) {
   // The fixture keeps the log quiet but captures it, so the loader's messages are printed here if
   // loading fails.
@@ -43,11 +56,17 @@
   ASSERT_TRUE(zone && command);
   ASSERT_EQ(command->targets->size(), 2u);
   // The refs must keep their written order, since the list serves as the patrol route.
+  EXPECT_EQ((*command->targets)[0]->name(), "P1");
   EXPECT_EQ((*command->targets)[1]->name(), "P2");
   ASSERT_EQ(command->units.size(), 2u);
   // As loaded: at its start of play a unit without its modules stands idle.
   EXPECT_EQ(command->units[0]->aiState, UnitAIState::Sleep);
   Frames(1);
+  // The command is not activated, so a frame alone gives no orders.
+  for (const auto& unit : command->units) {
+    EXPECT_NE(unit->aiState, UnitAIState::Patrol) << unit->name();
+    EXPECT_NE(unit->patrolPoints.get(), command->targets.get());
+  }
 
   // Raises the list directly, so no body has to enter. Its one call sends UseHolder with "Execute"
   // to the command, which then orders both units.
@@ -68,6 +87,36 @@
   // The lists are separate, yet their entries are equal, so both routes lead through the same
   // points.
   EXPECT_EQ(*copy.targets, *command->targets);
+  // The units are outside the copied object too, so both commands address the same ones.
+  EXPECT_EQ(copy.units, command->units);
+  // Shortening one route leaves the other whole.
+  copy.targets->pop_back();
+  EXPECT_EQ(command->targets->size(), 2u);
+}
+
+TEST_F(TriggerTest, ACopiedSquadObeysItsOwnCommand) {
+  ASSERT_TRUE(game.scenes().LoadFromText("Squad", kSquadScene, "squad.json")) << ::testing::PrintToString(LogTexts());
+  auto* squad = game.Find("Squad");
+  auto* command = game.FindObjectOfType<TriggerUnitCommand>();
+  ASSERT_TRUE(squad && command);
+  auto& copiedSquad = game.Instantiate(*squad);
+  auto* copy = copiedSquad.GetComponentInChildren<TriggerUnitCommand>();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(command->units.size(), 1u);
+  ASSERT_EQ(copy->units.size(), 1u);
+  ASSERT_EQ(copy->targets->size(), 2u);
+  // References inside the copied subtree lead to the copies, in the plain and the shared list.
+  EXPECT_NE(copy->units[0].get(), command->units[0].get());
+  for (const auto& point : *copy->targets) {
+    EXPECT_EQ(point->transform().parent(), &copiedSquad.transform()) << point->name();
+  }
+  Frames(1);
+
+  copy->Execute();
+  EXPECT_EQ(copy->units[0]->aiState, UnitAIState::Patrol);
+  EXPECT_EQ(copy->units[0]->patrolPoints.get(), copy->targets.get());
+  // The first squad got no order.
+  EXPECT_NE(command->units[0]->aiState, UnitAIState::Patrol);
 }
 
 }  // namespace
